The health step recognises a new server process only by its process id. Windows can give an ended process's id to a new one, so a restart between two polls can go unnoticed. The new process then inherits the old one's last answer, latency, answering state and start-up time. When the creation times show a different process, treat it exactly like one with a new id.

SeeServer passes the service state and processId to _watch, then clears the per-process fields of _view only when the server is not running or processId differs from _view.ProcessId. The comment there promises that a new process never inherits the old one's start time or answers, but an id cannot guarantee that. Windows reuses ids, and with a long check interval a whole restart fits between two polls. The evidence is already at hand: ReadProcess returns the creation time, but it is called after the decision, and the new Start simply overwrites _view.ProcessStart.

Suppose process 4120 started at 09:00:00 and last answered in 35 ms, and the next poll finds 4120 again with a creation time of 10:15:00. Today the ids match, so HasLastAnswer stays true and LastLatencyMs stays 35 beside a start time of 10:15:00. The watch also sees an unchanged id, so its start-up period still counts from the old process. With the default grace of 120000 ms, a probe that fails seconds after the restart then counts and can raise the notice, although the server is still starting. With the creation times compared, HasLastAnswer becomes false, LastLatencyMs becomes 0, Answering becomes Unknown and the grace starts again.

I therefore take the reading before deciding, and compare its Start with the one in _view when the id is the same. Clearing the view alone is not enough, because _view.Answering is copied from _watch.State() at the end. TAnswerWatch knows a process only by its id, but it restarts its start-up after a server that is not running. Reporting a stop to it just before the running state gives the reset without changing its interface. Relying on the processor count going down, as ProcessorShare does, would be weaker: it corrects only the share, and a new process can already have used more time than the old one.

The comparison needs both creation times. If the manager may not read the process, or either time is missing, a matching id still means the same process, as it does today. A running server with processId 0 is not read, so its reading stays empty and cannot look like a reused id. The clearing branch also resets _lastReading, so the first poll of the new process adds no sample and only becomes the base for the next share. If the old reading had 900,000,000 processor units and the new one has 20,000,000, today's code adds a sample with a share of 0. Samples already kept stay, because ClearSamples still runs only on a stop, which matches a change of id.

A test should pin down that repeated polls of one living process keep its last answer and go on adding samples, since equal creation times must not trigger the reset. The reused id is hard to produce with real processes, so testing it probably needs a way to substitute the reading. It should check the cleared answer, the Unknown state and the missing first sample together.

@@ -19,15 +19,31 @@
   return info.dwNumberOfProcessors;
 }
 
+// Whether the reading is of another process than the one in the view, by their creation times. Windows
+// gives the id of an ended process to a new one, so an equal id alone does not prove the same process.
+// Unless both times are known, nothing tells the two apart.
+bool StartDiffers(const TServerHealthView& view, const TProcessReading& reading) {
+  return view.HasProcessStart && reading.HasStart &&
+         CompareFileTime(&view.ProcessStart, &reading.Start) != 0;
+}
+
 }  // namespace
 
 void THealthCheck::SeeServer(int serverState, DWORD processId) {
   const bool running = serverState == SERVICE_RUNNING;
   const ULONGLONG now = GetTickCount64();
+  // Read before the view is touched: the creation time helps to decide whether the process is new.
+  const TProcessReading reading =
+      running && processId ? ReadProcess(processId) : TProcessReading{};
+  const bool sameId = running && processId == _view.ProcessId;
+  const bool idReused = sameId && StartDiffers(_view, reading);
+  // The watch knows a process by its id only, so it is told of the stop that no poll saw. Its
+  // start-up then begins again.
+  if (idReused) _watch.SeeServer(false, 0, now);
   _watch.SeeServer(running, processId, now);
-  // A stop, or an id different from the one in the view, starts afresh, so a new process never
-  // inherits the old one's start time or answers.
-  if (!running || processId != _view.ProcessId) {
+  // A stop, an id different from the one in the view, or the same id with another creation time
+  // starts afresh, so a new process does not inherit the old one's start time or answers.
+  if (!sameId || idReused) {
     // Another process (or none): its times and answers are not the old one's.
     _lastReading.reset();
     _view.HasProcessStart = false;
@@ -39,7 +55,6 @@
   // Samples describe a running process only, so a stop drops the kept history.
   if (!running) _model.Health.ClearSamples();
   if (running && processId) {
-    const TProcessReading reading = ReadProcess(processId);
     _view.ProcessUnreadable = reading.Denied;
     _view.HasProcessStart = reading.HasStart;
     if (reading.HasStart) _view.ProcessStart = reading.Start;
